The conversion dump always prints the whole grid. When the Linux and Windows outputs differ for one target type, the lines of interest have to be picked out of everything else. Let the caller name the target types to print, by VARTYPE number, on the command line. A number that is not among the grid's targets should be refused with a message and a failing exit code. Without arguments the output must stay as it is.

Today main() takes no parameters, so anything typed after the program name is ignored, and the inner loop walks the complete targets array for every source. That suits a full comparison of the two builds. It is awkward once a difference is known to concern one conversion, say to VT_R4, because each source still produces output for all 14 target types and the reader has to filter both dumps by hand in the same way.

I want optional arguments that choose targets. The natural key is the VARTYPE number, since that is what the output carries after "->", so someone can copy it straight from a differing line. Accepting names such as VT_BSTR would need a second table kept in step with targets. Filtering by source is less handy, because the sources include text with spaces, ampersands and empty strings, which is unpleasant to pass through two different shells.

The main constraint is that two outputs must remain comparable line by line. If the selection followed the order of the arguments, running one side with 8 4 and the other with 4 8 would make identical results look different. So I build the selection by walking targets and keeping the entries that were asked for. The arguments then act as a set: 8 4 and 4 8 both give VT_R4 followed by VT_BSTR for each source, and a repeated number prints nothing twice. With no arguments, selectTargets keeps every entry in array order, so the loop visits exactly what it visits now.

An argument that matches nothing must not pass quietly. An empty dump from both builds would compare as equal and look like success. For example, 16 is VT_I1, which is a valid VARTYPE but not one of the targets; today the program ignores that argument and prints the full grid. With the check it writes "unknown target type: 16" to stderr, prints no grid lines and returns 2. All arguments are checked before any conversion runs, so 4 16 fails as a whole instead of printing half of what was requested. I compare each argument with std::to_string of the target rather than parsing it. That needs no further header and rejects forms such as 08 or 4x without separate handling of trailing characters or overflow.

The usage comment has to describe the argument, the fixed order and the exit code, since it is where someone would look for them. A check of this should pin down three things: a run without arguments is byte for byte what it was, a run with 8 4 equals the lines for targets 4 and 8 taken from the full dump in their original order, and a run with 16 leaves stdout empty and exits with 2.

@@ -5,7 +5,11 @@
 // unit tests list. The grid stays within the text rules both share ("." decimal point,
 // "," thousands separator: run the Windows side under an English locale).
 //
-//   optifix_variant_conversions
+//   optifix_variant_conversions [target...]
+//
+// Each target is a VARTYPE number as printed after "->", for example 4 8 for VT_R4 and VT_BSTR.
+// Only the lines of those targets are then printed, in their usual order; without arguments the
+// whole grid is. An argument that is not one of the grid's targets ends the run with exit code 2.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -155,16 +159,39 @@
 const VARTYPE targets[] = {VT_EMPTY, VT_NULL, VT_I2, VT_I4, VT_I8, VT_UI1, VT_UI2, VT_UI4, VT_INT,
                            VT_R4,    VT_R8,   VT_BOOL, VT_BSTR, VT_ERROR};
 
+// Fills `selected` with the targets named on the command line, or with all of them when there are
+// no arguments. They keep the order of `targets` whatever the order of the arguments, so that two
+// outputs stay comparable. Returns false after a message when an argument names no target.
+bool selectTargets(int argc, char** argv, std::vector<VARTYPE>& selected)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (VARTYPE target : targets) known = known || std::to_string(target) == argv[i];
+        if (!known) {
+            std::fprintf(stderr, "unknown target type: %s\n", argv[i]);
+            return false;
+        }
+    }
+    for (VARTYPE target : targets) {
+        bool wanted = argc < 2;
+        for (int i = 1; i < argc; ++i) wanted = wanted || std::to_string(target) == argv[i];
+        if (wanted) selected.push_back(target);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
+    std::vector<VARTYPE> selected;
+    if (!selectTargets(argc, argv, selected)) return 2;
     for (VARIANT& source : sources()) {
         const std::string from = describe(source);
-        for (VARTYPE target : targets) {
+        for (VARTYPE target : selected) {
             VARIANT result;
             VariantInit(&result);
             // The result is separate from the source, so one source serves every target. It must
